When a scene in the field scenario tests goes wrong, the output often says too little. A frame with inconsistent bookkeeping reports only its first violation, without saying how many there are. An uneven or bare water surface does not say which column is at fault, and the pile's flank checks carry no message. Worse, if all the sand or all the radial-gravity water disappears, the tests calculate with meaningless limits and may crash instead of failing cleanly. Failures should name the violations, columns and missing particles, with every existing expectation kept.

Most of these scenes run many frames before they take their final measurements, so the failure text is most of what I have to work with when one breaks. In RunFrames the assertion prints the frame number and violations[0], and the rest of the vector is thrown away. One bookkeeping mistake probably upsets several checks at once, for example a map entry and a type count, and seeing them together usually says more than the first one alone.

The second weakness is more serious. An Extent with a count of 0 keeps its starting limits, which are INT_MAX for left and top and INT_MIN for right and bottom. The sand scene subtracts sand.left from sand.right without first making sure that any sand exists. It then passes the same limits to SurfaceOf and dereferences std::min_element over the result. The radial gravity scene does the same kind of subtraction with water.right and water.left.

Suppose the sand vanishes completely. Under the present lines the spread check evaluates INT_MIN - INT_MAX, which is signed overflow and therefore undefined. SurfaceOf is then asked for columns from INT_MAX to INT_MIN, so its vector is empty, and dereferencing the end iterator is undefined as well. The test program may well crash there and take the remaining results with it. With a guard in front of the subtraction, the test stops with "no sand is left to measure", and whatever the earlier checks found is still reported.

I make that guard an ASSERT_GT on the count, because an EXPECT would record the failure and carry on into the same arithmetic. I place it directly before the first subtraction and not at the top of the checks, so that the checks before it still run. In the radial scene this means the comparisons of meanY and bottom are evaluated first. The alternative is to give Extent harmless starting limits such as zeros, but ExtentOf probably relies on the reversed ones to let the first particle set all four, and zeros would look like a real position.

For the violations I add a small static function, ViolationList, which gives the count and up to eight entries, each on its own line. The cap matters because a badly broken field could disagree with its particles in thousands of places. With three violations in frame 12, the present message is "frame 12: " followed by the first one; the new one reads "frame 12: 3 violation(s)" and lists all three. With twelve, it lists eight and ends with "and 4 more". The function is also safe for an empty list, so the comment that explains why violations[0] is never read too early is no longer needed.

In the basin scene, lowest and highest are iterators into surface, so they already know where the extreme values are, and only the message fails to use them. If the column at index 28 is the first one without water, the present output shows -1 against 0 and says that water covers the whole floor. The new text adds that the first bare column is 130, which is 102 + 28. For an uneven surface it gives both rows and both columns, for example row 350 in column 110 and row 355 in column 150. std::minmax_element returns the first smallest and the last largest element, so "first bare column" is accurate.

The two flank checks in the sand scene have no message at all, and they search for the same minimum twice. I compute it once as peak and let each check name its flank and the column, taken from sand.left and sand.right. The comparisons themselves stay the same, and so does the limit of 2 rows in the basin.

None of this changes what a healthy field has to satisfy. The new guards ask only for a count above 0, which the scenes need anyway for their later measurements to mean anything. The streamed text is evaluated only when a check fails, so passing frames do not pay for building the list. To confirm the messages, it is enough to break an expectation temporarily, for instance by measuring a type that is not in the scene, and read the output.

@@ -32,10 +32,25 @@
         {
             RunFrame(*sim);
             std::vector<std::string> violations = FieldInvariantViolations(*sim);
-            // The message is built only on failure, so violations[0] is not read while the list is
-            // empty.
-            ASSERT_TRUE(violations.empty()) << "frame " << frame << ": " << violations[0];
-        }
+            ASSERT_TRUE(violations.empty()) << "frame " << frame << ": " << ViolationList(violations);
+        }
+    }
+    // The number of violations and the first few of them, each on a line of its own. The rest are
+    // only counted, as a badly broken field can have thousands.
+    static std::string ViolationList(const std::vector<std::string>& violations)
+    {
+        constexpr std::size_t kMostShown = 8;
+        const std::size_t shown = std::min(violations.size(), kMostShown);
+        std::string list = std::to_string(violations.size()) + " violation(s)";
+        for (std::size_t i = 0; i < shown; i++)
+        {
+            list += "\n  " + violations[i];
+        }
+        if (shown < violations.size())
+        {
+            list += "\n  and " + std::to_string(violations.size() - shown) + " more";
+        }
+        return list;
     }
     struct Extent
     {
@@ -109,13 +124,19 @@
     EXPECT_EQ(stone.count, 81 * 4);
     EXPECT_LT(sand.bottom, stone.top) << "sand rests on the stone";
     EXPECT_EQ(stone.top, 366) << "the stone stays put";
+    // Without any sand the limits are still INT_MAX and INT_MIN: their difference overflows, and
+    // the surface between them is empty.
+    ASSERT_GT(sand.count, 0) << "no sand is left to measure";
     // The column is 8 wide, 143 - 136 = 7 between its edges, so the pile must span more than 11.
     EXPECT_GT(sand.right - sand.left, start.right - start.left + 4) << "the pile spreads";
     EXPECT_LT(sand.bottom - sand.top, start.bottom - start.top) << "and is lower than the column";
     // A pile: higher in the middle than at its flanks.
     std::vector<int> surface = SurfaceOf(PT_SAND, sand.left, sand.right);
-    EXPECT_LT(*std::min_element(surface.begin(), surface.end()), surface.front());
-    EXPECT_LT(*std::min_element(surface.begin(), surface.end()), surface.back());
+    const int peak = *std::min_element(surface.begin(), surface.end());
+    EXPECT_LT(peak, surface.front())
+        << "the pile rises above its left flank, which is column " << sand.left;
+    EXPECT_LT(peak, surface.back())
+        << "the pile rises above its right flank, which is column " << sand.right;
 }
 
 TEST_F(FieldScenario, FullBoxOfSandStaysPut)
@@ -155,8 +176,12 @@
     // These are the smallest and largest y. A column without water gives -1, so the first check
     // below also proves that none is bare.
     const auto [lowest, highest] = std::minmax_element(surface.begin(), surface.end());
-    EXPECT_GE(*lowest, 0) << "water covers the whole floor";
-    EXPECT_LE(*highest - *lowest, 2) << "the surface is level";
+    EXPECT_GE(*lowest, 0) << "water covers the whole floor; the first bare column is "
+                          << 102 + (lowest - surface.begin());
+    EXPECT_LE(*highest - *lowest, 2)
+        << "the surface is level; it is at row " << *lowest << " in column "
+        << 102 + (lowest - surface.begin()) << " and at row " << *highest << " in column "
+        << 102 + (highest - surface.begin());
 }
 
 TEST_F(FieldScenario, SteamRises)
@@ -194,6 +219,8 @@
     EXPECT_GT(water.meanY, start.meanY + 10.0) << "it falls toward the centre";
     // 182 is the top row of the diamond.
     EXPECT_LT(water.bottom, 182) << "and lands on the diamond there";
+    // Without any water the limits are still INT_MAX and INT_MIN, and their difference overflows.
+    ASSERT_GT(water.count, 0) << "no water is left to measure";
     EXPECT_GT(water.right - water.left, start.right - start.left) << "flowing around it";
 }
 
